The tests for AsyncOperation repeat the same set-up by hand. Each test declares its own destruction flag next to a new operation. The scenarios that check the log empty it themselves, then spell out a four-argument callback registration with a cast on the string. The repetition hides what differs between scenarios, and a forgotten log reset would let one scenario's entries leak into the next. Make the shared set-up common, so that a scenario states just its callback, its owner and its label. Test names, expected logs and existing checks must stay as they are.

All four tests begin by declaring `bool deleted = false` and constructing a `TestOperation` with the address of that flag. The two completion tests add a second pattern: they empty `g_Log`, then call `SetCompletionCallback` with a resume function, an owner, a string literal passed through `const_cast<char*>`, and `&Cleanup`. In that call the resume function, the owner and the label vary, while the cast and the cleanup are the same every time.

The weak point is the log reset, because `g_Log` is global and the expectations compare its whole content. If scenario "b" lacked its `g_Log.clear()`, the log would hold "resume a", "cleanup a" and "cleanup b", and the comparison with "cleanup b" alone would fail for a reason unrelated to AsyncOperation. Emptying the log and registering the callback therefore belong in a single step that a new scenario cannot half-forget.

The flag and the operation also belong together. The operation receives the flag's address when it is constructed, and its destructor writes through that address, so the flag has to live at least as long as the operation. I put both into a small struct, `TrackedOperation`, with the flag declared first and the operation built from its address. Copying is deleted, because a copy would have a flag of its own that the operation never writes.

A googletest fixture is the obvious alternative, but it does not fit well here. The suite is called `AsyncOperation`, which is also the name of the class under test, and `TEST_F` takes the fixture class's name as the suite name. I would have to rename the suite, and any filter that selects these tests by name would probably stop matching. A plain struct leaves the `TEST` lines untouched.

`TrackedOperation` deliberately does not release anything in a destructor. The point of these tests is which `Release` call deletes the operation, and in the last test the deletion happens inside the completion callback. A destructor that released the creator's reference would release it a second time there. The tests keep their explicit `Release` calls, and the comment on the struct says so.

The struct has an `operator->` that returns the AsyncOperation pointer, so calls such as `operation->Retain()` and `operation->InvokeCompletion()` read exactly as they do today. Only the flag is reached differently, as `operation.deleted`. The last test needs the raw pointer for the global `g_Waited`, since its callback has no other way to reach the operation, and it takes that pointer from the struct's `operation` member.

The scenario step is a method, `Await`, which takes the resume function, the owner and the label. It empties the log and then registers the callback with `&Cleanup`. The `const_cast` now stands in one place, with a comment on why it is harmless: the callbacks only read the string. The resume function stays a parameter, because the last test registers `ResumeAndRelease` instead of `Resume`.

`Resume` and `Cleanup` themselves differ only in the word they log, so both can go through one `LogEvent` function. For the user data "a", `Resume` pushes `std::string("resume ")` plus "a" today, which gives "resume a". With `LogEvent` the entry is "resume", a space and "a", which is the same text. For "b" with a destroyed owner, only the cleanup runs, and the entry is "cleanup b" both before and after. I also give the log's vector type a short name, `LogLines`, so the expectations are easier to read, but they remain `EXPECT_EQ` calls in the tests. Wrapping them in a helper function would make a failure report the helper's line instead of the scenario's.

The moment at which the log is emptied shifts slightly in two places. In scenario "c" the log is cleared before `second` is created today, and it will be cleared after that. Creating a scene object does not call `Resume` or `Cleanup`, so nothing can be logged in between. Scenario "d" does not clear the log at all today, but it will through `Await`. It only checks that no callback remains and that the final `Release` deletes the operation, so the extra reset cannot affect it.

The two-thread test needs some care. Its lambda captures the pointer by value today, and a `TrackedOperation` cannot be copied, so the lambda has to capture by reference. That is safe because `loader` is joined before the test function ends, and both threads only read the pointer member. The reference count changes inside `Retain` and `Release`, whose declarations allow calls from any thread. After the join, the test still expects a count of 1 and then a deletion on the last `Release`.

The last test deserves a second look because the operation deletes itself while `InvokeCompletion` is running. The flag is a member of `waited`, which is a local of the test function, so it is still alive when the destructor writes `true` into it. The pointer in `waited.operation` dangles afterwards, just as `g_Waited` does today, and neither is used again once the completion returns. The expected log remains "resume" followed by "cleanup w".

These are tests themselves, so no further test is needed, but the existing checks must all survive. That means the reference counts of 1, the `EXPECT_FALSE` after the creator's first release, the logs for "a", "b", "c" and "w", the missing callback after clearing "d", and the deletion at the end of each test. The operation in the third test must also stay the same object across its four scenarios, because that shows a finished or dropped completion can be followed by a new one. For that reason I keep the scenarios in one test instead of splitting them.

@@ -16,7 +16,8 @@
 
 namespace {
 
-std::vector<std::string> g_Log;
+typedef std::vector<std::string> LogLines;
+LogLines g_Log;
 
 class TestOperation : public AsyncOperation {
  public:
@@ -31,32 +32,51 @@
   bool* m_Deleted;
 };
 
-void Resume(Object*, void* userData) {
-  g_Log.push_back(std::string("resume ") + static_cast<const char*>(userData));
+// The user data is a string, which labels the scenario in the log.
+void LogEvent(const char* event, void* userData) {
+  g_Log.push_back(std::string(event) + " " + static_cast<const char*>(userData));
 }
-void Cleanup(void* userData) {
-  g_Log.push_back(std::string("cleanup ") + static_cast<const char*>(userData));
-}
+void Resume(Object*, void* userData) { LogEvent("resume", userData); }
+void Cleanup(void* userData) { LogEvent("cleanup", userData); }
+
+// A test operation and the flag it reports its destruction through, kept together so that the
+// flag outlives the operation. The creator's reference belongs to the test, which has to end it
+// through Release; nothing is released here.
+struct TrackedOperation {
+  TrackedOperation() = default;
+  TrackedOperation(const TrackedOperation&) = delete;  // the operation keeps the flag's address
+  TrackedOperation& operator=(const TrackedOperation&) = delete;
+
+  AsyncOperation* operator->() const { return operation; }
+
+  // Starts a scenario: empties the log and registers the callback with the label as its user
+  // data. The callbacks only read the label, so casting its const away is harmless.
+  void Await(AsyncOperation::DelayedCall* resume, Object* owner, const char* label) {
+    g_Log.clear();
+    operation->SetCompletionCallback(resume, owner, const_cast<char*>(label), &Cleanup);
+  }
+
+  bool deleted = false;
+  AsyncOperation* const operation = new TestOperation(&deleted);
+};
 
 TEST(AsyncOperation, DeletesItselfWhenTheLastReferenceGoes) {
-  bool deleted = false;
-  AsyncOperation* operation = new TestOperation(&deleted);
+  TrackedOperation operation;
   EXPECT_EQ(operation->GetReferenceCount(), 1);
   operation->Retain();   // the loading queue
   operation->Release();  // the creator lets go first
-  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(operation.deleted);
   EXPECT_EQ(operation->GetReferenceCount(), 1);
   operation->Release();
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(operation.deleted);
 }
 
 TEST(AsyncOperation, ReferencesFromTwoThreadsBalance) {
-  bool deleted = false;
-  AsyncOperation* operation = new TestOperation(&deleted);
+  TrackedOperation operation;
   // Every Retain is paired and the creator's reference is held throughout, so the count never
   // falls below 1 during the 20000 pairs. A lost update between the threads would show as a wrong
   // final count or an early deletion.
-  auto churn = [operation] {
+  auto churn = [&operation] {
     for (int i = 0; i < 10000; ++i) {
       operation->Retain();
       operation->Release();
@@ -67,42 +87,38 @@
   loader.join();
   EXPECT_EQ(operation->GetReferenceCount(), 1);
   operation->Release();
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(operation.deleted);
 }
 
 TEST(AsyncOperation, CompletionRunsForALiveOwnerOnlyAndOnce) {
-  bool deleted = false;
-  AsyncOperation* operation = new TestOperation(&deleted);
+  TrackedOperation operation;
   Korva::GameObject* owner = NewObject<Korva::GameObject>();
-  g_Log.clear();
-  operation->SetCompletionCallback(&Resume, owner, const_cast<char*>("a"), &Cleanup);
+  operation.Await(&Resume, owner, "a");
   operation->InvokeCompletion();
   operation->InvokeCompletion();  // cleared: nothing
-  EXPECT_EQ(g_Log, (std::vector<std::string>{"resume a", "cleanup a"}));
+  EXPECT_EQ(g_Log, (LogLines{"resume a", "cleanup a"}));
 
-  g_Log.clear();
-  operation->SetCompletionCallback(&Resume, owner, const_cast<char*>("b"), &Cleanup);
+  operation.Await(&Resume, owner, "b");
   // The cleanup is still due for a dead owner, since the user data has to be given back whether or
   // not anyone is resumed.
   DestroyObjectNow(owner);  // the waiting behaviour is gone
   operation->InvokeCompletion();
-  EXPECT_EQ(g_Log, (std::vector<std::string>{"cleanup b"}));
+  EXPECT_EQ(g_Log, (LogLines{"cleanup b"}));
 
-  g_Log.clear();
   Korva::GameObject* second = NewObject<Korva::GameObject>();
-  operation->SetCompletionCallback(&Resume, second, const_cast<char*>("c"), &Cleanup);
+  operation.Await(&Resume, second, "c");
   operation->DropCompletion();
   // The second drop finds nothing left, so "cleanup c" is logged once.
   operation->DropCompletion();
   operation->InvokeCompletion();
-  EXPECT_EQ(g_Log, (std::vector<std::string>{"cleanup c"}));
+  EXPECT_EQ(g_Log, (LogLines{"cleanup c"}));
 
-  operation->SetCompletionCallback(&Resume, second, const_cast<char*>("d"), &Cleanup);
+  operation.Await(&Resume, second, "d");
   operation->SetCompletionCallback(nullptr, nullptr, nullptr, nullptr);
   EXPECT_FALSE(operation->HasCompletionCallback());
   DestroyObjectNow(second);
   operation->Release();
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(operation.deleted);
 }
 
 // A waiting coroutine that ends in its own resumption releases its reference, which may be the
@@ -118,14 +134,13 @@
 }
 
 TEST(AsyncOperation, ResumedWaiterMayReleaseTheLastReference) {
-  bool deleted = false;
-  g_Waited = new TestOperation(&deleted);
+  TrackedOperation waited;
+  g_Waited = waited.operation;
   Korva::GameObject* owner = NewObject<Korva::GameObject>();
-  g_Log.clear();
-  g_Waited->SetCompletionCallback(&ResumeAndRelease, owner, const_cast<char*>("w"), &Cleanup);
+  waited.Await(&ResumeAndRelease, owner, "w");
   g_Waited->InvokeCompletion();
-  EXPECT_TRUE(deleted);
-  EXPECT_EQ(g_Log, (std::vector<std::string>{"resume", "cleanup w"}));
+  EXPECT_TRUE(waited.deleted);
+  EXPECT_EQ(g_Log, (LogLines{"resume", "cleanup w"}));
   DestroyObjectNow(owner);
 }
 
